The settings writer tests cover a settings folder that hangs and rapid changes, but no test covers a write that fails. A regression that reports a lost change as saved, or never writes it once the folder is usable again, would pass unnoticed. Please cover a settings folder that becomes unusable and then returns. The failed write must end and must not count as saved. The change must reach the file through either an explicit save or the next change. The tests with a hung folder should also check that the settings do not claim to be saved meanwhile.

The opening comment of this test file promises two things: a change returns at once even while the settings folder hangs, and the file ends with the last content, whole. Both describe a folder that answers sooner or later. `ApplicationSettings` promises a third thing that has no test here. `saveIfNeeded()` hands the settings to the writer again when the last write failed, and `isSaved()` is true only when nothing waits and the last write succeeded. Those two calls are how the program learns that a change did not reach the disk, so they deserve the same attention as the hang.

The distinction matters because `waitUntilWritten` returns true when every change has been written or has failed. A caller that looks only at that result cannot tell the two outcomes apart; `isSaved()` is what separates them. If the writer forgot to record a failure, a wait would still succeed and the user's change would be gone at the next start. A test therefore has to produce a real failure and check both answers together.

The hung-folder tests have a smaller gap of the same kind. In the first one, `waitUntilWritten (0)` is expected to be false while the write hangs, but `isSaved()` is not asked at that moment. In the coalescing test, the changes from 1 to 199 are handed over while the write of 0 hangs, and the only check at that point is that the share is still held. One `isSaved()` expectation in each place covers a write in progress and a write in progress with newer content waiting behind it.

To make a write fail, I consider removing the write permission from the settings folder first. That does not work when the tests run as root, because root ignores those permission bits, and the test would then fail for a reason unrelated to the writer. `HungFileSystem` does not help either, since it delays an access and then lets it go on. Putting a plain file where the folder should be blocks every user alike: no temporary file can be created below a path that is not a directory.

I move the real folder aside instead of deleting it, so that the old settings file survives the interruption. `takeFolderAway()` renames the folder to `folderAside` under the same `base` and creates an empty file under the old name. `bringFolderBack()` deletes that file and renames the folder back. Both return a bool, which the tests assert, so a broken setup stops the test there and is not mistaken for a fault of the writer. They belong in the fixture next to `hangs`, because two tests need them.

The first new test follows the key `probe`. It starts as `before`, which is written and saved. With the folder away, the test sets it to `after`. The wait must return true, `isSaved()` must be false, and the hook that runs after each completed write must still have counted one call. When the folder is back, the file must still decode to `before`. After `saveIfNeeded()` and another wait, `isSaved()` must be true, the count must be 2 and the file must hold `after`.

The hook count is worth having beside the value. `setFolderSyncedHookForTesting` is documented to call its function only once the file is in place and the folder has been flushed, so a call for a failed write would be a false signal even if the file itself were right. The counter is atomic because the hook runs on the writer's thread, and I declare it before `settings` so that it outlives the writer. The test ends by expecting a single entry in the folder, the same check that closes the preceding test, so a temporary file left by the retry would show up.

The second test covers the other way to recover, where nobody asks for a save and the user simply changes something else. It writes `first` as 1, loses the write of `missed` as 2, brings the folder back and sets `next` to 3. Each content handed to the writer is the complete file, so all three values must be on disk afterwards. A writer that sent only the latest key, or settings that dropped a value after its write failed, would leave `missed` empty here.

I do not test what happens when the settings are destroyed while the folder is still away. The headers say that closing writes what still waits, but they do not promise another attempt at a write that has already failed, so an expectation there would be a guess. Both new tests therefore restore the folder before `settings` goes out of scope.

No timing assumption is needed. Every wait ends on an event and uses `eventWaitMs` only as its limit, and the writer sleeps until new content comes, so reading `before` after the folder returns does not race with a write. The opening comment should mention the failed write as well, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The settings are written on their writer's thread: a change returns at once, also while
 // the settings folder hangs (a home folder on a share that stopped answering, planted in the
 // file access), and the file ends with the last content, whole, after any number of quick
-// changes.
+// changes. A write that fails (the folder gone) ends too, but does not count as saved, and
+// its change reaches the file with the next write that succeeds.
 #include <gtest/gtest.h>
 
 #include "core/settings/ApplicationSettings.h"
@@ -52,6 +53,15 @@
     }
 
     bool hangs (const juce::String& path) const { return path.startsWith (folder.getFullPathName()); }
+
+    juce::File folderAside = base.getChildFile ("settings-folder-aside");
+
+    /** Moves the settings folder aside and puts a plain file in its place: every write fails,
+        also for root, whom the folder's permissions would not stop. */
+    bool takeFolderAway() const { return folder.moveFileTo (folderAside) && folder.create().wasOk(); }
+
+    /** The settings folder is back, with the file it held. */
+    bool bringFolderBack() const { return folder.deleteFile() && folderAside.moveFileTo (folder); }
 };
 } // namespace
 
@@ -83,6 +93,7 @@
     ASSERT_TRUE (share.waitUntilEntered (eventWaitMs));
     EXPECT_EQ (share.getHungThreadName(), SettingsWriter::threadName);
     EXPECT_FALSE (settings.waitUntilWritten (0)) << "the write counted as done while it hangs";
+    EXPECT_FALSE (settings.isSaved()) << "the change counted as saved while its write hangs";
 
     share.release();
     ASSERT_TRUE (settings.waitUntilWritten (eventWaitMs));
@@ -115,6 +126,7 @@
         for (int i = 1; i < 200; ++i)
             props->setValue ("probe", juce::String (i));
         ASSERT_TRUE (share.stillHeld()) << "the changes waited for the hung folder";
+        EXPECT_FALSE (settings.isSaved()) << "changes that still wait counted as saved";
     }
     ASSERT_TRUE (settings.waitUntilWritten (eventWaitMs));
 
@@ -198,6 +210,57 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+// A write that fails ends, but does not count as saved; the older file stays as it was until
+// the settings are saved again, which writes the change.
+TEST_F (SettingsWriterTest, AFailedWriteIsNotSavedAndSavingAgainWritesTheChange)
+{
+    std::atomic<int> landed { 0 }; // the writes that put the file in place
+    ApplicationSettings settings (base);
+    auto* props = settings.getUserSettings();
+    settings.setFolderSyncedHookForTesting ([&] (const juce::File&) { ++landed; });
+    props->setValue ("probe", "before");
+    ASSERT_TRUE (settings.waitUntilWritten (eventWaitMs));
+    ASSERT_TRUE (settings.isSaved());
+    ASSERT_EQ (landed.load(), 1);
+
+    ASSERT_TRUE (takeFolderAway());
+    props->setValue ("probe", "after");
+    ASSERT_TRUE (settings.waitUntilWritten (eventWaitMs)) << "the failed write did not end";
+    EXPECT_FALSE (settings.isSaved()) << "a failed write counted as saved";
+    EXPECT_EQ (landed.load(), 1) << "a failed write was announced as in place";
+
+    ASSERT_TRUE (bringFolderBack());
+    EXPECT_EQ (valueOnDisk ("probe"), "before");
+    settings.saveIfNeeded();
+    ASSERT_TRUE (settings.waitUntilWritten (eventWaitMs));
+    EXPECT_TRUE (settings.isSaved());
+    EXPECT_EQ (landed.load(), 2);
+    EXPECT_EQ (valueOnDisk ("probe"), "after");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// Each content is the whole file: the next change brings the one whose write failed along.
+TEST_F (SettingsWriterTest, TheNextChangeAfterAFailedWriteBringsTheMissedOneAlong)
+{
+    ApplicationSettings settings (base);
+    auto* props = settings.getUserSettings();
+    props->setValue ("first", "1");
+    ASSERT_TRUE (settings.waitUntilWritten (eventWaitMs));
+
+    ASSERT_TRUE (takeFolderAway());
+    props->setValue ("missed", "2");
+    ASSERT_TRUE (settings.waitUntilWritten (eventWaitMs));
+    EXPECT_FALSE (settings.isSaved());
+
+    ASSERT_TRUE (bringFolderBack());
+    props->setValue ("next", "3");
+    ASSERT_TRUE (settings.waitUntilWritten (eventWaitMs));
+    EXPECT_TRUE (settings.isSaved());
+    EXPECT_EQ (valueOnDisk ("first"), "1");
+    EXPECT_EQ (valueOnDisk ("missed"), "2");
+    EXPECT_EQ (valueOnDisk ("next"), "3");
+}
+
 // Changes handed before the settings go are written by then: a restart finds the last one.
 TEST_F (SettingsWriterTest, ClosingTheSettingsWritesWhatWaits)
 {
